Reading an element's text gives only the first run after its start tag. A comment or processing instruction in front of the value makes the result empty, and one in the middle, or a CDATA section next to plain text, cuts the rest off. Numbers and labels in otherwise valid files are then silently lost or shortened.

ElementText should return the element's text and CDATA content in order, joined, passing over comments, processing instructions and marked sections too short to hold anything. It should still stop at the first child element, and asking for a single block should give what it gives today.

ElementText looks at exactly one block. If the index names a StartTag, it steps to the next block. It then returns that block's characters if the kind is Text, the inside of the section if the kind is CData and the block is long enough, and an empty string otherwise. So the answer depends entirely on which block happens to come straight after the start tag.

That is too narrow for XML written by other programs or by hand. A comment is not part of the content of an element, yet here it decides whether there is any content. Take <v><!-- points -->12</v> with the index of the start tag. The present code moves to the Comment block, finds neither Text nor CData, and returns "". The caller cannot tell this from an element that really is empty.

The second form of the problem is quieter, because the result looks plausible. For <v>1<![CDATA[<]]>2</v> the block after the start tag is the Text "1", so "1" comes back, and the "<" and the "2" are dropped. With the new loop, the three blocks contribute one character each, since the CDATA block is 13 characters long and loses 9 at the front and 3 at the back. The result is "1<2", and the first example gives "12".

This matters because callers take the result as a whole value. One reads a number from it, another trims it into a metadata entry, and another uses it as the coordinates of an area. None of them can notice that a value was cut short, so mending it in ElementText is better than teaching each caller to walk the blocks itself.

The rule I want is that a text runs on through Text, CData, Comment and ProcessingInstruction blocks, and that any other kind ends it. The end tag is one of those other kinds, so the loop needs no depth comparison to stay inside the element. A child's StartTag or EmptyTag ends it as well. I considered collecting the text behind child elements too, but <p>Hello <b>x</b> there</p> gives "Hello " today, and returning more would change the meaning of the call for mixed content. Stopping at the first child keeps that result, and <p><b>x</b>y</p> still gives "".

Unterminated is deliberately not among the kinds that are passed. A text that no "<" follows is stored under that kind, and ElementText returns nothing for it at present. In a damaged file such as <v>12 with no end tag, the loop stops at once and the result stays empty. If a CDATA section comes before the unterminated run, the section's content is returned, as it is now.

An index that does not name a StartTag needs separate care. Today a Text or CData block can be asked for directly and gives its own characters, while an EmptyTag, an EndTag or a Comment gives "". If the loop started from such a block, a Text block would suddenly bring its neighbours along, and an empty tag would pick up the text after it, which belongs to its parent. So everything except a StartTag is read as that one block and nothing more.

Both paths need the same answer to the question of what one block contributes, so that part becomes a small helper, CharacterData, which returns a std::string_view into the text. The arithmetic for "<![CDATA[" and "]]>" moves there with its length check intact. A short marked section such as <![x]]> still contributes nothing, but it no longer hides what follows: <v><![x]]>7</v> goes from "" to "7". The helper and the test for kinds both go into an unnamed namespace, since they need only the text, a block or its kind, and the class declaration can stay as it is.

The joined string is built in two passes, one to add up the lengths and one to append after reserve. A single pass that only appends would be shorter, but it can allocate several times for a long text in several runs. The views cost nothing to produce twice, and the usual case is a single Text block, for which both passes are trivial. One limit remains: white space that stands alone between markup is never stored as a block, so a<!-- c --> <![CDATA[b]]> inside an element joins to "ab" without the space. That is a property of the block list, and ElementText cannot restore it sensibly.

Tests should pin down a comment and a processing instruction before the value, a comment in the middle, and CDATA on either side of plain text. They should also hold the results that must not move: the stop at a child element, an element whose first block is a child, an empty tag followed by text, a Text block asked for by its own index, and an unterminated text. An existing test may expect only the first run where a comment or CDATA section follows, which still has to be checked, although the callers probably all want the full value.

@@ -1,10 +1,36 @@
 #include "xml/xml_document.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/white_space.h"
 
 namespace pellmark {
+
+namespace {
+
+// What a block adds to the text of the element around it: all of a Text
+// block, the inside of a CData block, and nothing for any other kind. The
+// view points into `text`.
+std::string_view CharacterData(std::string_view text, const XmlBlock& block) {
+  if (block.kind == Text) return text.substr(block.start, block.length);
+  // "<![CDATA[" and "]]>" are cut off. Any marked section is a CData block,
+  // and a short one such as "<![x]]>" has nothing left between the two.
+  constexpr uint32_t kOpen = 9, kClose = 3;
+  if (block.kind == CData && block.length >= kOpen + kClose)
+    return text.substr(block.start + kOpen, block.length - kOpen - kClose);
+  return {};
+}
+
+// Whether an element's text goes on behind a block of this kind. Comments
+// and processing instructions may stand anywhere in a text without being
+// part of it; a tag or damaged markup ends it.
+bool TextRunsPast(int16_t kind) {
+  return kind == Text || kind == CData || kind == Comment ||
+         kind == ProcessingInstruction;
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument(Host* host) : host_(host) {}
 
@@ -134,18 +160,25 @@
   other.blocks_.clear();
 }
 
+// The text between a start tag and the first tag after it, with CDATA
+// sections opened and comments and processing instructions left out. Text
+// behind a child element is not read.
 std::string XmlDocument::ElementText(int index) const {
   if (!InRange(index)) return "";
-  size_t i = static_cast<size_t>(index);
-  if (blocks_[i].kind == StartTag && ++i == blocks_.size()) return "";
-  const XmlBlock& block = blocks_[i];
-  if (block.kind == Text) return text_.substr(block.start, block.length);
-  // "<![CDATA[" and "]]>" are cut off. Any marked section is a CData block,
-  // and a short one such as "<![x]]>" has nothing left between the two.
-  constexpr uint32_t kOpen = 9, kClose = 3;
-  if (block.kind == CData && block.length >= kOpen + kClose)
-    return text_.substr(block.start + kOpen, block.length - kOpen - kClose);
-  return "";
+  const size_t opening = static_cast<size_t>(index);
+  // Any other block stands for itself: what follows it is not inside it.
+  if (blocks_[opening].kind != StartTag)
+    return std::string(CharacterData(text_, blocks_[opening]));
+  const size_t first = opening + 1;
+  size_t last = first;
+  size_t total = 0;
+  for (; last < blocks_.size() && TextRunsPast(blocks_[last].kind); ++last)
+    total += CharacterData(text_, blocks_[last]).size();
+  std::string text;
+  text.reserve(total);
+  for (size_t i = first; i < last; ++i)
+    text.append(CharacterData(text_, blocks_[i]));
+  return text;
 }
 
 }  // namespace pellmark
